Parsing the stored prize text builds a temporary list of fields for each entry just to read at most three numbers, and lets the result grow step by step. Make parsing allocate less, while the same text still gives exactly the same entries.

Parse splits the text on ';' and then calls Split again on every part with ','. That second call returns a container of string views, which lives only long enough for the field lambda to read indexes 0, 1 and 2. Each entry therefore pays for at least one heap allocation, and probably a few more as the container grows. The entries vector also starts empty and is extended by push_back, although the number of parts is known before the loop. The text is short, so the gain per call is small, but this is work that contributes nothing to the result.

I cut the fields off the front of the part one at a time with a small helper that works only on string views. Passing a reusable buffer to Split would also save allocations, but it would still record positions that nobody needs and would still scan fields after the third. I leave the outer split on ';' as it is, because its size is exactly what entries.reserve needs.

The delicate case is a short entry. Today the size check gives 0 for a missing field without calling Utils::ToInt. With the helper, a missing field comes out as an empty view, and Utils::ToInt returns its fallback, 0, for text that does not parse. For "50,-2" both forms give 50 coins, 0 props because std::max clamps the negative, and 0 pictures. For "0,1,0,9" both give 0, 1 and 0; the present code also splits off the "9", while the new code stops after the third field.

Each cut advances the view, so the three reads have to happen in order. C++ does not fix the order in which function arguments are evaluated, so I read coins, props and pics into named values before calling Make. Tests should pin down an empty text, a short entry, an empty middle field such as "50,,1", a trailing comma and a fourth field, since these are where the two ways of cutting could differ.

@@ -29,6 +29,15 @@
     }
 }
 
+// Cuts the first field and its comma off the front of rest and returns the field. Once rest is
+// used up, every further field is empty.
+std::string_view CutField(std::string_view& rest) {
+    const size_t at = rest.find(',');
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return field;
+}
+
 // The arguments follow the stored order, coins, props, pictures, not the order of the struct's
 // fields.
 Entry Make(int coins, int props, int pics) {
@@ -53,12 +62,17 @@
 }  // namespace
 
 std::vector<Entry> Parse(std::string_view text) {
+    const std::vector<std::string_view> parts = Split(text, ';');
     std::vector<Entry> entries;
-    for (std::string_view part : Split(text, ';')) {
-        auto fields = Split(part, ',');
+    entries.reserve(parts.size());
+    for (std::string_view part : parts) {
         // "50,-2" becomes 50 coins, 0 props and 0 pictures; fields after the third are ignored.
-        auto field = [&](size_t i) { return i < fields.size() ? std::max(0, Utils::ToInt(fields[i], 0)) : 0; };
-        entries.push_back(Make(field(0), field(1), field(2)));
+        auto next = [&] { return std::max(0, Utils::ToInt(CutField(part), 0)); };
+        // Read one by one: the order in which a call evaluates its arguments is not fixed.
+        const int coins = next();
+        const int props = next();
+        const int pics = next();
+        entries.push_back(Make(coins, props, pics));
     }
     return entries;
 }
